The published-list tests accept mistakes in their own tables. A name listed twice in a row goes unnoticed. A stored-form name that is an event, is read-only, or differs from the published name only in case still passes. The stored-form test also stops at the first missing property or default, which hides later ones. No test here asks a component what it would store. Please make these table mistakes fail, let later rows report after a missing property or default, and check on a live TMiniCal that its listed defaults are left out and other values are written.

The tests in PublishedLists compare hand-written tables with the class tables of the program. The tables are long strings of names, so typing and pasting slips are the mistakes I expect in them. At present several such slips pass without a sound, and a table that can be wrong unnoticed is weak evidence about what a form stores.

The first slip is repetition. Words reads a row into a std::set, so a name that stands twice ends up there once. The text "Beep Text Beep" gives the set with Beep and Text, which is the same result as "Beep Text". The comparison in EveryClassPublishesExactlyItsList works on those sets, so it cannot tell the two rows apart.

I leave Words as it is, because a set is the right form for the comparison. Next to it I put Repeated, which reads the same text and returns the names it meets a second time. For "Beep Text Beep" it returns " Beep", and for "Beep Text" it returns an empty string. A name that occurs three times is still reported once, because the repeats go into a set of their own.

For the property rows, the first test prefixes the text with Name, Tag and the four bounds before it asks Repeated. Those six names are supplied to every expected set by the test itself, so a row that lists Width again is as redundant as a row that lists Beep twice. TRLData has no bounds, but the prefix does no harm there: it only feeds the repeat check and does not touch the expected sets.

The second slip concerns the rows of AlwaysWritten. The test looks each name up with FindProp, requires a result, and then requires that there is no Default. An event has no Default either, and neither does a property that is published read-only. If somebody put OnChange into the TNumIO row, the lookup would succeed, the Default would be absent, and the test would pass, although no form writes a value for it.

So the absence of a Default is necessary but does not show that a form writes the property. I add the missing half: the property must not be ReadOnly. TPropInfo answers that from its setter, which is empty for read-only properties and for events. The comment above the table already promises properties that every form writes, so this only holds the table to its own description.

The third slip is spelling. FindProp compares names case-insensitively, which suits its other users but not a table that claims to hold published names. Today "beep" in the TNumIO row finds Beep and passes. The comment on the Prop field of TStoredDefault says that the name must be spelled as published, yet nothing in the test enforces it.

A small helper, NameFault, takes the result of the lookup together with the name from the table. It answers "not published", "an event", "published as Beep" or an empty string. I prefer one helper that returns text to three separate expectations in two loops, because the failure message then says directly what is wrong with the row. It also matches the way Missing reports differences as a string that should be empty.

The loops themselves also give up too early. A missing property ends the whole test through ASSERT_NE, and a missing Default in the second loop does the same through ASSERT_TRUE. If two properties lose their defaults, the first run names one and hides the other. I turn both into expectations followed by continue. The test still fails in each of those cases, no null pointer or empty optional is dereferenced, and the remaining rows are still checked. A class that is not registered keeps its ASSERT, since every name in that row would then be meaningless.

The last gap is that StoredDefaultsDecideWhatAFormWrites reads only class tables. It never asks a component, although the form writer's question is IsStored on a particular object. A Default that disagrees with the constructor is the dangerous case: the writer leaves the value out, and the reader keeps something else. The comparison of two tables cannot show that.

I choose TMiniCal for the live check because its header gives what the check needs. The members behind ColorSelectedBg and ColorHolidayFg start at 0xD0A040 and 0x0000C0, and FirstDayOfWeek starts at dwMon. Its colour setters take any TColor. I do not extend this to every row of StoredDefaults. Properties such as Color and ParentColor influence each other, and a StoredFn may override the default test for some of them, so those rows would first have to be checked class by class.

For each TMiniCal row the test builds a fresh calendar, expects the property to hold the listed default, and expects IsStored to be false. It then sets the value one higher, which is the next weekday, the next language, or a colour one step away. For ColorSelectedBg that means 0xD0A041, and IsStored must now be true. Setting 0xD0A040 again must make it false, which pins that the value decides and not the fact that it was once set. A new calendar per row keeps one row's changes out of the next.

The test selects its rows by class name, so it would pass vacuously if the TMiniCal rows ever left the table. A count of the rows it handled, which must be above zero, prevents that. The expected names and default values in the tables stay as they are, and three comments change so that they describe what the stored-form test now enforces.

@@ -171,6 +171,19 @@
   return out;
 }
 
+// Names that text lists more than once, as " Name", each reported once. Words drops a repeat without a
+// word, so the tests ask for it here.
+std::string Repeated(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> once, twice;
+  // insert tells whether the name was new; one that was already there goes into the second set.
+  for (std::string w; in >> w;)
+    if (!once.insert(w).second) twice.insert(w);
+  std::string out;
+  for (const std::string& n : twice) out += " " + n;
+  return out;
+}
+
 // Names in a but not in b, as " +Name" (or " -Name").
 std::string Missing(const std::set<std::string>& a, const std::set<std::string>& b, char sign) {
   // Each name of a that b lacks is appended with a space and the sign. For example, a = {A, B}, b
@@ -200,10 +213,20 @@
   return nullptr;
 }
 
+// What is wrong with Name as a table's name for the property FindProp found under it (nullptr: none).
+// Empty when it is a property, not an event, published under exactly that name.
+std::string NameFault(const TPropInfo* Found, const String& Name) {
+  if (!Found) return "not published";
+  if (Found->Kind == tkMethod) return "an event";
+  // FindProp ignores case, so a name it finds may still be spelled differently.
+  if (Found->Name != Name) return "published as " + ToUtf8(Found->Name);
+  return "";
+}
+
 // Properties every form writes, whatever their value: they have no stored default.
 const std::vector<std::pair<const char16_t*, const char*>>& AlwaysWritten() {
   // Each row is a class and the properties it has with no stored default; the second test checks
-  // that none of them has a Default.
+  // that each of them can be written and that none has a Default.
   static const std::vector<std::pair<const char16_t*, const char*>> rows = {
       {u"TNumIO", "InputFormat FixPointDecPlaces RangeLow RangeHigh DecPlaceSep Beep"},
       {u"TNumIO2",
@@ -226,7 +249,8 @@
 struct TStoredDefault {
   // Matched against TClassInfo::Name through RegisteredClass.
   const char16_t* Class;
-  // Property name passed to FindProp, so it must be spelled as published.
+  // Property name, spelled as published. FindProp ignores case, so the second test compares the
+  // spelling through NameFault.
   const char16_t* Prop;
   // Compared with the property's own Default. Enumerations, colours and counts are given as Int64,
   // and flags as bool.
@@ -291,6 +315,10 @@
     // Each checked class leaves the set, so any name left at the end is a creatable class with no
     // row.
     seen.erase(row.Class);
+    // The sets below keep a repeated name once and so cannot show it. The names in front are those the
+    // test supplies itself, which no row needs to list.
+    EXPECT_EQ(Repeated(std::string("Name Tag Left Top Width Height ") + row.Props), "");
+    EXPECT_EQ(Repeated(row.Events), "");
     // The expected sets start from the row and are then widened by the names every component
     // publishes.
     std::set<std::string> props = Words(row.Props), events = Words(row.Events);
@@ -318,15 +346,20 @@
 // What a form leaves out decides what a reader keeps from the constructor: the defaults must be the ones
 // every stored form was written against.
 TEST(PublishedLists, StoredDefaultsDecideWhatAFormWrites) {
-  // Each listed property must exist and have no Default, so the writer has nothing to compare
-  // against and writes its value every time.
+  // Each listed property must exist, be writable and have no Default, so the writer has nothing to
+  // compare against and writes its value every time.
   for (const auto& [cls, names] : AlwaysWritten()) {
     const TClassInfo* info = RegisteredClass(cls);
     ASSERT_NE(info, nullptr) << ToUtf8(cls);
+    EXPECT_EQ(Repeated(names), "") << ToUtf8(cls);
     for (const std::string& n : Words(names)) {
       // FindProp takes the framework string type, hence the conversion back from the UTF-8 word.
       const TPropInfo* p = info->FindProp(FromUtf8(n));
-      ASSERT_NE(p, nullptr) << ToUtf8(cls) << "." << n;
+      EXPECT_EQ(NameFault(p, FromUtf8(n)), "") << ToUtf8(cls) << "." << n;
+      // A missing property has nothing more to check, but the names after it have.
+      if (!p) continue;
+      // Events and read-only properties have no Default either, yet no form writes them.
+      EXPECT_FALSE(p->ReadOnly()) << ToUtf8(cls) << "." << n;
       // A Default here would let a form leave the property out, and a reader would then keep the
       // constructor's value instead.
       EXPECT_FALSE(p->Default.has_value()) << ToUtf8(cls) << "." << n;
@@ -337,11 +370,41 @@
     const TClassInfo* info = RegisteredClass(row.Class);
     ASSERT_NE(info, nullptr) << ToUtf8(row.Class);
     const TPropInfo* p = info->FindProp(row.Prop);
-    ASSERT_NE(p, nullptr) << ToUtf8(row.Class) << "." << ToUtf8(row.Prop);
-    // ASSERT, not EXPECT, since the next line dereferences the optional Default.
-    ASSERT_TRUE(p->Default.has_value()) << ToUtf8(row.Class) << "." << ToUtf8(row.Prop);
+    EXPECT_EQ(NameFault(p, row.Prop), "") << ToUtf8(row.Class) << "." << ToUtf8(row.Prop);
+    if (!p) continue;
+    EXPECT_TRUE(p->Default.has_value()) << ToUtf8(row.Class) << "." << ToUtf8(row.Prop);
+    // The comparison dereferences the optional Default, so a row without one ends here.
+    if (!p->Default.has_value()) continue;
     // On a mismatch the message also prints the default the class actually has, through VarToStr.
     EXPECT_EQ(*p->Default, row.Default) << ToUtf8(row.Class) << "." << ToUtf8(row.Prop) << " is "
                                         << ToUtf8(VarToStr(*p->Default));
   }
 }
+
+// The test above reads class tables only. Here a component is asked what the form writer asks: whether it
+// would store the value it holds now.
+TEST(PublishedLists, MiniCalWritesOnlyWhatDiffersFromItsDefaults) {
+  Integer checked = 0;
+  for (const TStoredDefault& row : StoredDefaults()) {
+    if (String(row.Class) != u"TMiniCal") continue;
+    ++checked;
+    SCOPED_TRACE(ToUtf8(row.Prop));
+    // A fresh calendar for each row, so no row sees a value another one set.
+    TMiniCal cal(nullptr);
+    const TPropInfo* p = cal.GetClassInfo().FindProp(row.Prop);
+    ASSERT_NE(p, nullptr);
+    // A reader keeps the constructor's value for what the form leaves out, so the two must agree.
+    EXPECT_EQ(GetPropValue(&cal, row.Prop), row.Default);
+    EXPECT_FALSE(p->IsStored(cal));
+    // One higher is the next weekday, the next language or a slightly different colour.
+    const Variant other = Int64(VarToInt(row.Default) + 1);
+    SetPropValue(&cal, row.Prop, other);
+    EXPECT_EQ(GetPropValue(&cal, row.Prop), other);
+    EXPECT_TRUE(p->IsStored(cal));
+    // Back at the default it is left out again: the value decides, not that it was once set.
+    SetPropValue(&cal, row.Prop, row.Default);
+    EXPECT_FALSE(p->IsStored(cal));
+  }
+  // Without any row of the calendar the loop would check nothing and still pass.
+  EXPECT_GT(checked, 0);
+}
